Dropping a control with its caption in Excel fails when nothing lies to the right of the active cell, because the place belongs beside the caption. Today the user gets an unexpected error, probably after the caption is already written. Such a drop should be refused with a sentence that gives the reason, before anything is written or any table fields are chosen. It should still end the whole drop and count no rows.

When a caption is required, it goes into the active cell and the active cell then moves one to the right, so that the content lands beside it. At present xlDrop refuses a field outside its table and stops when takesControl says no, and then it goes straight on to the layouts. Nothing at that point asks whether the move to the right is possible. In the sheet's last column it is not: the object model raises kApplicationDefined for a call that leads out of the sheet, and the trap around xlDrop turns that into a reported error and a result of 0. The user has merely picked an unsuitable cell, yet the program treats it as a fault.

I want the check in xlDrop, directly after takesControl and before the branch for tables. There it covers a single place, a form of controls and a table alike. A table takes care of its own caption, so a check in the shared caption step would probably come only after the user has chosen the table's fields. Keeping takesControl first means that a control which cannot be dropped anywhere still gets its own explanation. The test itself can be built from cellRightOf and rangeOrNone: the former already steps over merged cells, and the latter gives null when a call leads out of the sheet.

A bare refusal is not quite enough. CNodeDropperForm calls xlFieldDrop for the controls of a form, and there a refused control is left out while an error ends the drop. With captions in the last column, every control would probably bring up the same message. I therefore call cancel after refuse: the user reads one sentence, and reports.failed() is true afterwards, just as after today's error. The price is that controls already dropped further up in a form are given up too, but an error has that effect already.

Take a field with labelRequired set and the active cell XFD5, in column 16,384. Under the present lines the drop reaches the caption step, the move to the right raises the error, and xlFieldDrop returns 0 with an error report. Under the new lines endsAtLastColumn returns true, the user sees the text of kNoCellForPlace, and the result is 0 with no error report and nothing typed. With B2 active, the cell to the right is C2, so the check lets the drop through. Without labelRequired the check is skipped, so a plain place can still go into XFD5 itself.

A test should pin down the XFD case: result 0, an empty caption cell, one message, no error passed to the handler, and failed() true. Merged cells that reach the last column deserve the same test, since their first cell lies further left. A drop without a caption in the last column should still make its place. One difference is worth knowing: a captioned table there is now refused before its fields are looked at, even if none would have been chosen.

@@ -1,7 +1,8 @@
 /*
  * Places one control in Excel at the active cell and returns the number of rows it used.
  * xlFieldDrop runs xlDrop inside the report trap, so any reported failure turns the result into 0.
- * xlDrop first refuses a table field outside its table. It then uses the subform's layout to
+ * xlDrop first refuses a table field outside its table. It also refuses a required caption in a
+ * cell with nothing to the right of it, which ends the whole drop. It then uses the subform's layout to
  * choose between a table, a form of controls or a single named place. The caption, when required,
  * goes into the active cell, and the active cell then moves one to the right. The result is the
  * larger of the caption's rows and the content's rows. Former places and reports live in the
@@ -27,6 +28,17 @@
 namespace mergeloom {
 
 namespace {
+
+/// The refusal of a caption that leaves no cell for what belongs beside it.
+constexpr const char* kNoCellForPlace =
+    "The control cannot be dropped here with its caption, because there is no column to the right of the "
+    "active cell.";
+
+/// Returns true if the sheet ends to the right of the cell, or of the merged cells that it belongs to.
+bool endsAtLastColumn(excel::Range& cell) {
+    // cellRightOf leads out of the sheet there, which rangeOrNone turns into null.
+    return !rangeOrNone([&] { return cellRightOf(cell); });
+}
 
 /// Returns true if the table that the field belongs to exists and the cell is outside of it. A name that has
 /// lost its cells guards nothing.
@@ -69,6 +81,15 @@
 
     const ObjectLayout layout = layoutOfSubform(arguments.node);
     if (!takesControl(context_, arguments)) return 0;
+    // Checked before a caption is typed or a table's fields are chosen, since neither would be of
+    // use without a cell beside the caption.
+    if (arguments.labelRequired && endsAtLastColumn(*cell)) {
+        context_.reports.refuse(kNoCellForPlace);
+        // The controls of a form share their caption column, so going on would only repeat the
+        // message for each of them.
+        context_.reports.cancel();
+        return 0;
+    }
     // A table types its own caption only after checking that the table has room, so it does not go
     // through the caption step below.
     if (layout == ObjectLayout::Table) return xlDropTable(arguments, workbook, *cell);
